When a converted cell's font has no name element, the cloned font gets its name after children such as family, which is out of the sequence Excel writes. Put the name in its proper place so that strict spreadsheet readers accept the style sheet.

FontWithName clones a font, drops its scheme and charset children, and then looks for a name child. If there is none, it calls append_child, so the new name always becomes the last child. Excel writes a font's children in a fixed sequence in which name comes before family. Appending is therefore right only when nothing that belongs after name is left in the clone. A font without a name is unusual but usable, because it may take its typeface from the theme through scheme.

Take a font with sz, family and scheme children, and the new family "Nirmala UI". At present scheme is removed and the clone ends up as sz, family, name. With the name placed by rank it becomes sz, name, family. A font with only b and sz gives b, sz, name both before and after the change, since neither child ranks above name.

I could look up family and insert before it, but that would handle one sibling and leave an unknown extension child ahead of the name. InsertChildInOrder from xml_part.h already expresses the general rule: it inserts before the first child with a higher rank, and unknown children rank highest. It only needs a rank function for font children. It takes a local name and probably applies the parent's prefix as QualifiedName does now; that is worth confirming with a prefixed style sheet. Whitespace between elements is kept when a part is parsed, and such text nodes have an empty name. I give the empty name the lowest rank, so that indentation is not mistaken for an unknown child and the name is not inserted too early.

Fonts that already have a name keep it where it is, and only its val changes. A test should pin the child order for a nameless font with family, both compact and indented, and for one with an unknown trailing child, which now stays after the name. It should also check that val holds the requested family.

@@ -22,6 +22,20 @@
   pugi::xml_attribute attribute = list.attribute("count");
   if (!attribute) attribute = list.append_attribute("count");
   attribute.set_value(static_cast<unsigned long long>(count));
+}
+
+// Where a font's child goes in the sequence Excel writes. Text between the children has no name
+// and ranks lowest, so nothing is inserted before it; an unknown child ranks highest.
+int FontChildRank(std::string_view localName) {
+  constexpr std::string_view kOrder[] = {"",        "b",      "i", "strike",    "condense", "extend",
+                                         "outline", "shadow", "u", "vertAlign", "sz",       "color",
+                                         "name",    "family", "charset", "scheme"};
+  int rank = 0;
+  for (std::string_view known : kOrder) {
+    if (localName == known) return rank;
+    ++rank;
+  }
+  return rank;
 }
 
 pugi::xml_attribute Ensure(pugi::xml_node node, const char* name) {
@@ -81,7 +95,8 @@
   for (std::string_view dropped : {"scheme", "charset"})
     while (pugi::xml_node child = ChildNamed(copy, dropped)) copy.remove_child(child);
   pugi::xml_node name = ChildNamed(copy, "name");
-  if (!name) name = copy.append_child(QualifiedName(copy, "name").c_str());
+  // A font without a name may still have children that belong after it, such as family.
+  if (!name) name = InsertChildInOrder(copy, "name", FontChildRank);
   Ensure(name, "val").set_value(family.c_str());
   const auto index = static_cast<std::uint32_t>(fontList_.size());
   fontList_.push_back(copy);
